The arrow key test for the pager covers wrapping from the first tab to the last, but not from the last to the first, nor stepping past a disabled or hidden tab. Cover these cases too, so that a keyboard user cannot silently end up stuck or on an unselectable tab.

ArrowKeysStepThroughTheTabs presses Right once and Left twice, so the active index goes 0, 1, 0, 2. That pins a plain step in both directions and the wrap of Left from the first tab to the last. It never presses Right on the last tab, and every tab it meets is selectable. SelectNextPage is documented as wrapping to the next page whose tab is visible and enabled, and the arrow handling probably goes through it, so both properties belong to keyboard use and deserve a check here.

I continue the existing test for the wrap, because it already stands on page 2 at its end. One more Right should give 0. If Right merely stopped at the last tab, the present checks would still pass with the index at 2, whereas the new expectation would fail. The skipping goes into two tests of its own, one for a disabled tab and one for a hidden tab, so that a failure says which of the two conditions is broken. I send real keys instead of calling SelectNextPage directly, since the subject of these tests is the keyboard.

With page 1 disabled, Right from page 0 should give 2 and Left should then give 0. Both steps pass over the middle tab, so neither depends on wrapping. With page 2 hidden, Left from page 0 should wrap past it and give 1, and Right from page 1 should give 0. This second case combines wrapping with skipping, which a handler that wraps first and checks the tab afterwards could get wrong by landing on 2.

In both new tests the tab that changes state is not the active one, so the expectations do not depend on what the pager does when its active tab becomes unavailable. The existing checks stay as they are. The comment above the first test has to mention the extra Right, and the summary at the top of the file should say that arrows wrap and skip such tabs.

@@ -1,5 +1,6 @@
-// Keyboard use of the pager: arrows switch tabs, Alt (pressed and released, or held) shows the key
-// tips of the tabs, typed letters narrow them down and activate the matching tab, and Escape leaves.
+// Keyboard use of the pager: arrows switch tabs (wrapping, past disabled and hidden ones), Alt
+// (pressed and released, or held) shows the key tips of the tabs, typed letters narrow them down and
+// activate the matching tab, and Escape leaves.
 
 #include "tests/pager/PagerTestSupport.h"
 
@@ -46,13 +47,32 @@
 };
 
 // Right goes from page 0 to 1. Two Lefts then go 1, 0, 2, so Left wraps from the first tab to the
-// last.
+// last. A final Right wraps back from the last tab to the first.
 TEST_F(PagerKeyTipsTest, ArrowKeysStepThroughTheTabs) {
     ui.Key(win::VK_RIGHT);
     EXPECT_EQ(pager->ActivePageIndex(), 1);
     ui.Key(win::VK_LEFT);
     ui.Key(win::VK_LEFT);
     EXPECT_EQ(pager->ActivePageIndex(), 2);
+    ui.Key(win::VK_RIGHT);
+    EXPECT_EQ(pager->ActivePageIndex(), 0);
+}
+
+TEST_F(PagerKeyTipsTest, ArrowKeysSkipADisabledTab) {
+    pager->GetAdvPages(1)->SetTabEnabled(false);
+    ui.Key(win::VK_RIGHT);
+    EXPECT_EQ(pager->ActivePageIndex(), 2);
+    ui.Key(win::VK_LEFT);
+    EXPECT_EQ(pager->ActivePageIndex(), 0);
+}
+
+// The hidden tab is the last one, so both steps wrap past it.
+TEST_F(PagerKeyTipsTest, ArrowKeysSkipAHiddenTab) {
+    pager->GetAdvPages(2)->SetTabVisible(false);
+    ui.Key(win::VK_LEFT);
+    EXPECT_EQ(pager->ActivePageIndex(), 1);
+    ui.Key(win::VK_RIGHT);
+    EXPECT_EQ(pager->ActivePageIndex(), 0);
 }
 
 TEST_F(PagerKeyTipsTest, AltTappedShowsTheTipsAndTappedAgainHidesThem) {
